The tests of the match report compare the page's data in depth only for transcripts read whole into memory. The path that reads a transcript line by line and puts rows and steps aside on disk is checked through the tool by little more than exit status, error text and the number of states. A difference between the two paths could go unnoticed. The tests should pin down that both give the same data for recordings, sparring transcripts, cut files and a late step's decision, that faults are named identically, and that the page file reports success and failure properly.

The match report can start from two places. One is a `transcript::match`, which holds every line, state and step in memory. The other is a `page_digest`, which `digest_file` gathers from a path one line at a time, with the states' rows and the steps put aside in temporary files. Both are meant to end in the same JSON object for the page's script.

The present checks do not hold the two together. `WritesAPageAndSaysWhenItCannot` looks at the exit status, the empty error text and the `<!DOCTYPE html>` at the start of the page, and leaves the data inside the page alone. The cut-transcript test goes one step further and reads the `states` fact, which is a single number. If a step lost its times on the way to disk and back, both tests would still pass.

The most direct check is equality. `page_data` already gives the data of a match in memory as a JSON value, and `write_data` gives the data of a digest as text in pieces. I join the pieces, parse the result and compare the two values. This covers the columns, the rows, the facts and the figures together, without repeating in the test what each of them should be.

I considered writing out the expected rows for each fixture instead. That would tie the test to the page's column layout in many places, and it would say again what the timeline test probably says about particular rows. The property I care about is that the two readings agree, so comparing them states it best. A few absolute values are still needed, because two paths could agree on something wrong.

The helper `data_of` does the joining. When `write_data` returns false it adds a failure with the error text and returns a null value, so the test reports what could not be read back instead of throwing a parse error on half a text. It takes the extras as a parameter, so the fixture test can set `warn_ms` to 12 and show that the value reaches both results.

For whole files I loop over `recording.jsonl`, `sparring.jsonl` and `timeline.jsonl`. The counts `d.states` and `d.steps.steps()` must equal the sizes of the match's vectors, and the data must be equal. I compare whether a cut was found with `m.cut`, not with a fixed false, because the point is that both readers agree about the file.

I ask the same digest for its data twice. Its rows live in a file with a reading position, so a second page from one digest has to start again at the first row. If it went on from the end instead, the first comparison would succeed and the second would come out with no states. That is an easy mistake to make in code that reads back from disk, and one extra line catches it.

The late step deserves its own case. In a recording, the line of a late step goes out before its worker returns, and a decision line comes afterwards. I build a transcript in which step 0 is late and a decision line gives it 52.25 ms. Read back from the digest, the step must carry a `decision_ms` of 52.25 and be handed over beside 20.864, the time of its state's line. The figures must show 52.25 as the median, since it is the sole decision time.

The same transcript gives state 0 a list of 2500 triples. The row must hold `SAMPLED_TRIPLES` of them, which is 1000, while its `count` stays 2500. I compare the rows from `each_state_row` with the `states` of the data as well, and the names from `state_column_names` with its `state_columns`. A tool that draws rows from the digest directly then sees what the page's script sees.

Cut transcripts fit into the existing table. When the text loses its last 4 characters, the present test expects the tool to print the path, the line number and "cut short; the lines before it are used", and to show 24 states. With the new checks, `digest_file` must leave its fault empty, describe the cut in exactly those words, and give the data that `read` gives for the same shortened text. For the row with only the first line, the expected text is empty, so no cut may be reported, and the data of a match without states must still agree.

Broken transcripts already form a table with a line number and a reason for each entry. The tool's stderr is compared with both. I now also call `digest_file` on the same file and require its description to equal that stderr text. For an entry whose fault is on line 4, for example, the tool and the digest must both name line 4 with the same reason. If `digest_file` found no fault at all, the comparison would show "no fault" against the tool's message.

For the tool's own page I compare `facts`, `steps` and `states` with those of `page_data`, not the whole object. A program that writes a page may supply extras of its own, such as words about who measured the decision times, and the tool is probably free to do so. The three parts I chose hold what the transcript itself says, so a difference there is a real fault.

`report_file` has two `write` overloads, one for a match and one for a digest, and a contract for failure. The test opens a file, checks that it is open, writes, and checks that it is closed. It does this for both sources and reads the data back out of each page. For a path in a folder that does not exist, `open` must return false, leave the file closed and set `error()`. I check that the message is not empty but not its wording, which comes from the system.

The remaining changes are small. The opening comment has to mention the comparison of the two readings, since it describes what the tests cover. The file needs `page_digest.h` for the digest, and `<optional>` and `<string_view>` for the types the new code uses directly. The temporary transcripts and pages that the new tests create are removed as soon as they have been read, so a later failing check does not leave them behind.

@@ -1,17 +1,21 @@
 // match-report from the outside (what it says about a transcript it cannot
-// read), and the page's data: what the match facts say, and that the data
+// read), and the page's data: what the match facts say, that a transcript
+// read line by line gives the data of one read whole, and that the data
 // survives its trip through the page whatever strings a transcript holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "lib/match_report/match_report.h"
 #include "lib/match_report/page_data.h"
+#include "lib/match_report/page_digest.h"
 #include "tests/support/file_text.h"
 #include "tests/support/temp_path.h"
 #include "tests/support/transcripts.h"
@@ -75,6 +79,18 @@
   return field_of(data, "step_columns", row, name);
 }
 
+// The page's data made from a digest, joined from the pieces it comes in.
+nlohmann::json data_of(const match_report::page_digest& d,
+                       const match_report::report_extras& extras) {
+  std::string text, error;
+  if (!match_report::write_data(d, extras, [&](std::string_view piece) { text += piece; },
+                                error)) {
+    ADD_FAILURE() << error;
+    return nullptr;
+  }
+  return nlohmann::json::parse(text);
+}
+
 TEST(MatchReport, ABrokenTranscriptGetsTheReadersOneLineAndExitTwo) {
   for (const test_transcripts::broken_transcript& b : test_transcripts::broken_transcripts()) {
     SCOPED_TRACE(b.name);
@@ -83,6 +99,9 @@
     run_result got = run_report(path, temp_path("broken.html"));
     EXPECT_EQ(got.status, 2);
     EXPECT_EQ(got.error, path + ":" + std::to_string(b.line) + ": " + b.what + "\n");
+    std::optional<transcript::read_error> fault, cut;
+    match_report::digest_file(path, fault, cut);
+    EXPECT_EQ(fault ? transcript::describe(*fault) + "\n" : "no fault", got.error);
     EXPECT_EQ(got.page, "");
     std::remove(path.c_str());
   }
@@ -98,6 +117,10 @@
   EXPECT_EQ(ok.status, 0);
   EXPECT_EQ(ok.error, "");
   EXPECT_EQ(ok.page.rfind("<!DOCTYPE html>", 0), 0u);
+  const nlohmann::json carried = data_in(ok.page);
+  const nlohmann::json whole = match_report::page_data(read(fixture("recording.jsonl")), {});
+  for (const char* part : {"facts", "steps", "states"})
+    EXPECT_EQ(carried.at(part), whole.at(part)) << part;
   run_result unwritable = run_report(REPORT_FIXTURES "/recording.jsonl", temp_path("none/x.html"));
   EXPECT_EQ(unwritable.status, 2);
   EXPECT_NE(unwritable.error.find("match-report: cannot write "), std::string::npos);
@@ -131,6 +154,11 @@
     std::string error = r.error;
     if (std::size_t at = error.find("PATH"); at != std::string::npos) error.replace(at, 4, path);
     EXPECT_EQ(got.error, error);
+    std::optional<transcript::read_error> fault, cut;
+    const match_report::page_digest d = match_report::digest_file(path, fault, cut);
+    EXPECT_FALSE(fault.has_value());
+    EXPECT_EQ(cut ? transcript::describe(*cut) + "\n" : "", error);
+    EXPECT_EQ(data_of(d, {}), match_report::page_data(read(r.text), {}));
     EXPECT_EQ(fact(data_in(got.page)["facts"], "states"), r.states);
     std::remove(path.c_str());
   }
@@ -387,6 +415,98 @@
   EXPECT_EQ(state(0, "count"), 0);
 }
 
+// A digest gathers a match one line at a time and puts its rows and steps
+// aside on disk: its data is that of the whole match in memory, and the same
+// again for a second page, which starts over from the first row.
+TEST(MatchReport, ADigestReadLineByLineGivesTheDataOfTheWholeMatch) {
+  match_report::report_extras extras;
+  extras.warn_ms = 12;
+  for (const char* file : {"recording.jsonl", "sparring.jsonl", "timeline.jsonl"}) {
+    SCOPED_TRACE(file);
+    const transcript::match m = read(fixture(file));
+    std::optional<transcript::read_error> fault, cut;
+    const match_report::page_digest d =
+        match_report::digest_file(REPORT_FIXTURES "/" + std::string(file), fault, cut);
+    EXPECT_FALSE(fault.has_value());
+    EXPECT_EQ(cut.has_value(), m.cut.has_value());
+    EXPECT_EQ(d.error(), "");
+    EXPECT_EQ(std::size_t(d.states), m.states.size());
+    EXPECT_EQ(std::size_t(d.steps.steps()), m.steps.size());
+    const nlohmann::json whole = match_report::page_data(m, extras);
+    EXPECT_EQ(whole["warn_ms"], 12);
+    EXPECT_EQ(data_of(d, extras), whole);
+    EXPECT_EQ(data_of(d, extras), whole) << "the second time";
+  }
+}
+
+// A late step comes back from the disk with the time its decision line
+// told, beside its state's time, and a big state's row with its sample.
+TEST(MatchReport, ADigestTakesInALateStepsDecisionAndSamplesABigState) {
+  state_message big;
+  for (std::int32_t i = 0; i < 2500; ++i) big.triples.push_back({i, -i, 7});
+  std::vector<transcript::line> lines = test_transcripts::good_lines();
+  lines[0] = transcript::match_line("recorder", {{"player", "agent"}});
+  lines[4] = test_transcripts::state_line(20.864, 0, big);
+  lines[5]["late"] = true;
+  lines.insert(lines.begin() + 6, transcript::decision_line(70.5, 0, 52.25));
+  lines.resize(7);
+  lines.push_back(transcript::dropped_line(75.0, 12, 4096));
+  const std::string text = test_transcripts::text_of(lines), path = temp_path("late.jsonl");
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::optional<transcript::read_error> fault, cut;
+  const match_report::page_digest d = match_report::digest_file(path, fault, cut);
+  std::remove(path.c_str());
+  ASSERT_FALSE(fault.has_value()) << transcript::describe(*fault);
+
+  int steps = 0;
+  const bool steps_read =
+      d.steps.each([&](const transcript::step_record& s, std::optional<double> state_ms) {
+        ++steps;
+        EXPECT_EQ(s.index, 0);
+        EXPECT_EQ(s.decision_ms, 52.25);
+        EXPECT_DOUBLE_EQ(state_ms.value_or(-1), 20.864);
+      });
+  EXPECT_TRUE(steps_read) << d.error();
+  EXPECT_EQ(steps, 1);
+
+  nlohmann::json rows = nlohmann::json::array();
+  const bool rows_read = d.each_state_row(
+      [&](std::string_view row) { rows.push_back(nlohmann::json::parse(row)); });
+  EXPECT_TRUE(rows_read) << d.error();
+  ASSERT_EQ(rows.size(), 1u);
+  const nlohmann::json data = data_of(d, {});
+  EXPECT_EQ(rows, data["states"]);
+  EXPECT_EQ(match_report::state_column_names(), data["state_columns"]);
+  EXPECT_EQ(field_of(data, "state_columns", rows[0], "triples").size(),
+            match_report::SAMPLED_TRIPLES);
+  EXPECT_EQ(field_of(data, "state_columns", rows[0], "count"), 2500);
+  EXPECT_EQ(data["figures"]["decision"]["median"], 52.25);
+  EXPECT_EQ(data, match_report::page_data(read(text), {}));
+}
+
+TEST(MatchReport, APageFileHoldsTheSameDataFromAMatchAndFromItsDigest) {
+  auto written = [](const auto& source) {
+    const std::string path = temp_path("page_file.html");
+    match_report::report_file file;
+    EXPECT_TRUE(file.open(path)) << file.error();
+    EXPECT_TRUE(file.is_open());
+    EXPECT_TRUE(file.write(source, {})) << file.error();
+    EXPECT_FALSE(file.is_open());
+    std::string page = file_text(path);
+    std::remove(path.c_str());
+    return page;
+  };
+  const transcript::match m = read(fixture("recording.jsonl"));
+  const nlohmann::json expected = match_report::page_data(m, {});
+  EXPECT_EQ(data_in(written(m)), expected);
+  EXPECT_EQ(data_in(written(match_report::digest_of(m))), expected);
+
+  match_report::report_file unwritable;
+  EXPECT_FALSE(unwritable.open(temp_path("none/x.html")));
+  EXPECT_FALSE(unwritable.is_open());
+  EXPECT_NE(unwritable.error(), "");
+}
+
 TEST(MatchReport, ThePageCarriesTheDataWhateverStringsTheTranscriptHolds) {
   transcript::match m = read(fixture("recording.jsonl"));
   m.header["player"] = "</script><!-- <script> http://x \xff";
